A key that types several characters at once is handled wrongly in KeyPressEdit in two cases. With Ctrl+Alt held, which is AltGr on many layouts, the characters do not each pass the key press handler, so a handler that filters input can miss some. In a read-only box the characters are inserted anyway. Each character should reach the handler in both cases, and a read-only box should keep its text.

KeyPressEdit::keyPressEvent has a loop for keys whose text holds more than one character: each character goes to on_key_press_ separately and is inserted separately, so the handler can veto one and see the earlier ones already in the box. The condition guarding that loop excludes any event with Qt::ControlModifier. TypedCharacter is more careful: it treats Ctrl as a control combination only when Alt is not held, because Ctrl+Alt is AltGr on many layouts and types what the text says. The two functions therefore disagree about the same key press.

Take an event with Ctrl+Alt and the text "xy", and a handler that clears 'y'. Under the present condition the loop is skipped, and the event probably falls through to handling that asks TypedCharacter for a single character. That function works from the first character of the text, so the handler would hear about 'x' only, and QLineEdit would then insert the whole "xy". With the condition corrected, the handler gets 'x', which is inserted, and then 'y', which it clears, so the box gains only "x".

The second fault is inside the loop. It calls insert() whenever the handler leaves the key non-zero, but QLineEdit::insert is a programmatic operation that does not check the read-only state; that state only blocks the user's own typing. A read-only box containing "abc" with the cursor at the end therefore becomes "abcxy" when a compose sequence types "xy". Checking isReadOnly() before the insertion leaves it at "abc". I still call the handler for a read-only box, because a key press is worth announcing even when the text cannot change, and the present loop already announces it. I make the check after the handler returns, so a handler that locks or unlocks the box takes effect for the very character it was told about.

For the modifiers, I could simply add an Alt test to the loop's condition, but then the AltGr rule would be spelled out twice, and having two versions of it is what caused this fault. A small file-local function, IsCtrlCombination, can hold the rule and its explanation, and both places can ask it. TypedCharacter keeps exactly the same result, since the function computes the same Ctrl-without-Alt test. Plain Ctrl and Ctrl+Shift events still stay out of the loop, while Ctrl+Alt, with or without Shift, now enters it when the text has several characters. The function goes in an anonymous namespace, so the header needs no change.

Tests should send synthesized QKeyEvents with a two-character text. One with Ctrl+Alt should pin down that the handler receives both characters in order and that clearing the second leaves only the first in the box. One on a read-only box should check that the handler is still called twice and the text is unchanged. A plain Ctrl event with the same text should still insert nothing.

@@ -16,6 +16,16 @@
   if (text != this->text()) setText(text);
 }
 
+namespace {
+
+// Whether the modifiers make the key a control combination instead of typed text. Ctrl+Alt
+// does not count: it is AltGr on many layouts and types what the text says.
+bool IsCtrlCombination(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+}
+
+}  // namespace
+
 std::optional<char> TypedCharacter(const QKeyEvent& event) {
   switch (event.key()) {
     case Qt::Key_Backspace: return '\b';
@@ -30,13 +40,9 @@
 
   const QList<uint> text = event.text().toUcs4();
   const char32_t first = text.isEmpty() ? 0 : static_cast<char32_t>(text.front());
-  const Qt::KeyboardModifiers modifiers = event.modifiers();
-  const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
-  const bool alt = modifiers.testFlag(Qt::AltModifier);
   // Ctrl with a letter: a real X server puts the control code into the text, synthesized
-  // events the letter; the key code says which letter either way. Ctrl+Alt is AltGr on
-  // many layouts and types what the text says.
-  if (ctrl && !alt) {
+  // events the letter; the key code says which letter either way.
+  if (IsCtrlCombination(event.modifiers())) {
     if (event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z)
       return static_cast<char>(event.key() - Qt::Key_A + 1);
     if (first >= 0x01 && first <= 0x1F) return static_cast<char>(first);  // Ctrl+[ and such
@@ -54,15 +60,17 @@
 
 void KeyPressEdit::keyPressEvent(QKeyEvent* event) {
   const QList<uint> text = event->text().toUcs4();
-  if (on_key_press_ && text.size() > 1 && !event->modifiers().testFlag(Qt::ControlModifier)) {
+  if (on_key_press_ && text.size() > 1 && !IsCtrlCombination(event->modifiers())) {
     // A key that types several characters at once (a compose sequence, say): each passes
     // the handler on its own and goes in on its own, so that the handler sees the ones
-    // before it in the box.
+    // before it in the box. insert() would write into a read-only box too, so that is
+    // checked here, after the handler, which may have changed it.
     for (const uint ch : text) {
       const auto byte = UnicodeToCp1252(static_cast<char32_t>(ch));
       char key = byte ? static_cast<char>(*byte) : '?';
       on_key_press_(key);
-      if (key != '\0') insert(QString::fromUcs4(reinterpret_cast<const char32_t*>(&ch), 1));
+      if (key != '\0' && !isReadOnly())
+        insert(QString::fromUcs4(reinterpret_cast<const char32_t*>(&ch), 1));
     }
     event->accept();
     return;
